When the camera configuration holds a value that cannot be used, loading stops with yaml-cpp's "bad conversion" and at best a line and column. A missing setting does not even have a position, so the user has to compare the whole file against what the loader expects. The message for each such "bad conversion" should also name the setting, such as camera_intrinsic_1.fx, and say whether it is missing, of the wrong kind, not finite or a zero focal length. The existing message text should stay at the front, and code that catches these errors today must keep working.

The loader refuses a bad value in two ways. yaml-cpp itself throws from value.as<float>() or as<std::string>() when a node does not convert. The code here throws YAML::TypedBadConversion<float> with value.Mark() when a number is not finite or a focal length is zero. All of these cases end in the same two words, "bad conversion", with a position in front when the node has one.

That is thin for somebody editing a configuration by hand. With fx: 0 the number is perfectly well formed, so "bad conversion" points at the right spot but gives a misleading reason. A missing key is worse: the mutable operator[] creates an empty node for it, that node has no mark, and yaml-cpp then leaves out the line and column. The user reads "bad conversion" and nothing more, although this function asks for six numbers per extrinsic and four per intrinsic.

The cause is that the name of the setting is lost on the way. read_extrinsic and read_intrinsics know the section and the key, but they hand read_finite_number and read_focal_length only a node, and a node does not know its own path. So the callers have to pass a name along with the node. I build it as section, dot, key, and for Rxyz and Txyz I append the index in brackets, because a short list is missing one particular element.

The exception type needs care. A std::runtime_error with a good message would be simplest, but a caller that catches YAML::BadConversion or YAML::Exception would stop catching it. yaml-cpp's own class takes only a mark, so I cannot hand it a message. I therefore derive a small template, RefusedSetting<T>, from YAML::TypedBadConversion<T> and override what(). It starts with the base class's text and appends the name and reason in parentheses, so the position and the words "bad conversion" stay where they are. The inherited mark and msg members also keep their present values.

The conversion failures need the same treatment as the two explicit checks, otherwise a word or a missing key would still give the short message. A helper, read_value<T>, wraps as<T>(), catches exactly the typed bad conversion and rethrows it as the named one. IsDefined() separates the two situations: an absent key gives an undefined node and is reported as missing, while a present node of the wrong kind gets the mismatch text that the caller supplies. An empty fx: is present but null, so it is reported as not a valid number. I say "valid number" rather than "a word" because a numeral too large for a float probably fails in the same conversion.

Take fx: 0 under camera_intrinsic_1, with the value at line 12, column 7. Today the message is "yaml-cpp: error at line 12, column 7: bad conversion". With the new code it is the same text followed by " (camera_intrinsic_1.fx must not be zero)". With .nan in that place, the addition reads "(camera_intrinsic_1.fx is not finite)", since the finite check still runs before the zero check.

For a missing value, suppose Rxyz under camera_extrinsic_2 lists only two numbers. Indices 0 and 1 read normally, and index 2 yields an undefined node. Today that gives a bare "bad conversion"; afterwards it gives "bad conversion (camera_extrinsic_2.Rxyz[2] is missing)". The string settings follow the same rule, so an absent rgb_topic_2 is reported as tavrinox_camera_convertor.rgb_topic_2, and a list in its place is reported as not a string.

The set of accepted values does not move. The conversion, the isfinite check and the comparison with 0.0f stay as they are, as does the order in which each function reads its values, so the first problem found is still the one reported. The lookups run while the arguments are being evaluated, before the reading functions are entered, so a subscript error from yaml-cpp passes through untouched; it is a different error from the one at issue here.

A test should load small configurations with one fault each: a zero fy, an infinite cx, a word for cy, a two-element Txyz and an absent topic. For each it should catch YAML::BadConversion and check that what() contains both "bad conversion" and the full name with its reason. For the faults with a position, it should also check that the line and column still come first. One valid configuration should confirm that the numbers and strings load as before.

@@ -5,29 +5,58 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tavrinox_camera_convertor
 {
 namespace
 {
 
+// Still yaml-cpp's "bad conversion" at the position of the value, so it is caught as such;
+// what() goes on to name the setting and the reason.
+template<typename T>
+class RefusedSetting : public YAML::TypedBadConversion<T>
+{
+public:
+  RefusedSetting(const YAML::Mark & mark, const std::string & name, const std::string & reason)
+  : YAML::TypedBadConversion<T>(mark),
+    text_(std::string(YAML::TypedBadConversion<T>::what()) + " (" + name + " " + reason + ")")
+  {
+  }
+
+  const char * what() const noexcept override {return text_.c_str();}
+
+private:
+  std::string text_;
+};
+
+template<typename T>
+T read_value(const YAML::Node & value, const std::string & name, const std::string & mismatch)
+{
+  try {
+    return value.as<T>();
+  } catch (const YAML::TypedBadConversion<T> &) {
+    throw RefusedSetting<T>(value.Mark(), name, value.IsDefined() ? mismatch : "is missing");
+  }
+}
+
 // yaml-cpp reads .nan and .inf as floats, and a zero focal length divides by zero: either
 // would turn every point of a camera into NaN or infinity, so such a value is refused with
 // yaml-cpp's own "bad conversion" at its position, as a word would be.
-float read_finite_number(const YAML::Node & value)
+float read_finite_number(const YAML::Node & value, const std::string & name)
 {
-  const float number = value.as<float>();
+  const float number = read_value<float>(value, name, "is not a valid number");
   if (!std::isfinite(number)) {
-    throw YAML::TypedBadConversion<float>(value.Mark());
+    throw RefusedSetting<float>(value.Mark(), name, "is not finite");
   }
   return number;
 }
 
-float read_focal_length(const YAML::Node & value)
+float read_focal_length(const YAML::Node & value, const std::string & name)
 {
-  const float focal_length = read_finite_number(value);
+  const float focal_length = read_finite_number(value, name);
   if (focal_length == 0.0f) {
-    throw YAML::TypedBadConversion<float>(value.Mark());
+    throw RefusedSetting<float>(value.Mark(), name, "must not be zero");
   }
   return focal_length;
 }
@@ -38,9 +67,11 @@
 {
   std::array<float, 3> angles{};
   std::array<float, 3> translation{};
+  const std::string prefix = std::string(section) + ".";
   for (int i = 0; i < 3; ++i) {
-    angles[i] = read_finite_number(root[section]["Rxyz"][i]);
-    translation[i] = read_finite_number(root[section]["Txyz"][i]);
+    const std::string index = "[" + std::to_string(i) + "]";
+    angles[i] = read_finite_number(root[section]["Rxyz"][i], prefix + "Rxyz" + index);
+    translation[i] = read_finite_number(root[section]["Txyz"][i], prefix + "Txyz" + index);
   }
   return make_extrinsic_transform(angles, translation);
 }
@@ -48,16 +79,18 @@
 CameraIntrinsics read_intrinsics(YAML::Node & root, const char * section)
 {
   CameraIntrinsics intrinsics;
-  intrinsics.fx = read_focal_length(root[section]["fx"]);
-  intrinsics.fy = read_focal_length(root[section]["fy"]);
-  intrinsics.cx = read_finite_number(root[section]["cx"]);
-  intrinsics.cy = read_finite_number(root[section]["cy"]);
+  const std::string prefix = std::string(section) + ".";
+  intrinsics.fx = read_focal_length(root[section]["fx"], prefix + "fx");
+  intrinsics.fy = read_focal_length(root[section]["fy"], prefix + "fy");
+  intrinsics.cx = read_finite_number(root[section]["cx"], prefix + "cx");
+  intrinsics.cy = read_finite_number(root[section]["cy"], prefix + "cy");
   return intrinsics;
 }
 
 std::string read_setting(YAML::Node & root, const char * key)
 {
-  return root["tavrinox_camera_convertor"][key].as<std::string>();
+  const std::string name = std::string("tavrinox_camera_convertor.") + key;
+  return read_value<std::string>(root["tavrinox_camera_convertor"][key], name, "is not a string");
 }
 
 }  // namespace
